Initialize should leave a zombie in the same state however often it runs and whenever its perks arrive. Today a second Initialize gives a SmallGuy zombie a halved core but full pools, gives pools added since then no HardMode multiplier, and keeps look-ups into replaced pools. Perks injected after Initialize also refill a wounded or dead SmallGuy zombie. Apply the worn perks on every Initialize, and have late perks scale the health that is left. Look-ups must match the current pools after Initialize, even if that means pools Awake refused are refused again.

ZombieHealth gets its perks by two routes. Initialize calls ApplyPerks when injection has already happened, and HandleDependencyInjectionComplete calls it when the rig was there first. Both routes end at one flag, perksApplied, which makes ApplyPerks return at once on any later call. The flag exists so that maxHealth is not halved twice, and it does that job. It also blocks everything else ApplyPerks does, and that is where the trouble starts.

Take a Tough zombie with maxHealth 100, one pool with startingHealth 100, and SmallGuy worn. The first Initialize sets the core to 100 and fills the pool, then ApplyPerks brings maxHealth, the core and the pool to 50. A second Initialize sets the core to maxHealth, which is 50 by now, and the pool is presumably filled from startingHealth again, so it holds 100. ApplyPerks then returns because of the flag. The zombie ends with a core of 50 and a pool of 100, which no first Initialize would produce.

HardMode suffers from the same early return. The multiplier is written to the pools that exist during the single pass that gets through. If code adds a pool and initialises again, that pool keeps whatever multiplier it was made with, 1.0 by default, while its neighbours use hardModeNonCriticalDamageMultiplier.

The look-ups have a related problem. Initialize calls BuildLookUps only when bodyPartLookUp is empty. That covers a zombie whose pools are made in code after Awake, but not one whose pools are replaced after the maps were built. Those maps are not empty, so they stay, and their pointers lead into storage that may have been freed. The bench, the boss and the crawling behaviour all go through HealthPoolLookUp and then call a setter on the result, so a stale entry means writing to a dead pool.

The other route goes wrong in the opposite direction. When injection completes after Initialize, the SmallGuy branch writes fixed values: half of the old maxHealth to the core and half of startingHealth to each pool. That is right only if the zombie is still untouched. With the core at 80 and the pool at 60, the present code sets both to 50, so the pool loses 10 where it should lose 30. With the core at 0, the corpse goes back to 50, and since OnKilled is meant to be raised once per zombie and probably depends on the core being above 0, it could then die a second time.

The cure for that is to scale what is there. ScaleRemainingHealth multiplies the current core and the current health of each pool that is not depleted by the modifier. On a freshly filled zombie this gives the same 50 and 50 as before, because full times 0.5 is what the old code wrote. On the wounded zombie it gives a core of 40 and a pool of 30, against a maxHealth of 50. A core of 0 stays 0, and an empty pool is left empty.

Scaling also respects values that other code has set on a pool. The crawling behaviour calls SetHealth with MaxHealth and the transfer rate on a leg, which for 100 and a rate of 0.5 comes to 200. If that happens before late perks arrive, the old branch replaces 200 with half of startingHealth, whereas scaling gives 100. That is also what the leg would get if the perk came first and the behaviour then asked with a MaxHealth of 50.

For a repeated Initialize I want ApplyPerks to start from the authored maxHealth again, so Initialize undoes the halving before it fills anything. That needs to know whether maxHealth is halved at the moment, and perksApplied can say so if only the SmallGuy branch sets it. Initialize then divides by SMALL_GUY_HEALTH_MODIFIER and clears the flag. In the example maxHealth goes from 50 to 100, the core and pool are filled, and the ordinary pass brings all three to 50. The modifier is 0.5, so multiplying and dividing by it loses no precision for ordinary health values.

The alternative is to leave maxHealth halved and scale only the pools on later runs. I prefer the undo, because there is then one pass with one meaning and no separate rule for second runs. It also gives the right maxHealth if SmallGuy is no longer worn at the next Initialize. HardMode has no such undo: a pool that already carries the multiplier keeps it if the perk is taken off. The loadout is probably fixed for a mission, and I have no authored per-pool value to put back.

Since perksApplied no longer closes ApplyPerks, repeated injection needs its own guard. HandleDependencyInjectionComplete now returns if injected is already true. Nothing is lost by that: if the rig was present at the first call, the perks were handled then, and if it was not, Initialize handles them because it checks injected. A second notification therefore still changes nothing, as today.

For the look-ups, Initialize could simply rebuild every time. The usual zombie, however, has its maps built in Awake and reaches Initialize with the same pools, so it would throw away good maps and allocate them again. LookUpsMatch walks the pools instead and checks that each part's type leads to that part's present address and to the pool that holds it. It then compares the number of parts with the size of both maps, so an entry for a removed part also counts as a mismatch. It compares stored pointers without following them, which makes it safe when the old pools are gone.

One consequence needs stating. BuildLookUps probably throws when a body part type occurs twice. If Awake met such pools, the maps may be partly filled, and today Initialize carries on because they are not empty. With the comparison they do not match, so the rebuild runs and refuses the pools again. Pools made in code after Awake already get that treatment, since their maps are empty, and I would rather see the content error than a zombie with some parts missing from its look-ups.

Order inside Initialize matters. The look-ups are checked first, so if the rebuild throws, maxHealth and the flag are untouched. The undo comes next, then the core is set from the authored maxHealth, and ApplyPerks runs only once the pools are filled. OnInitialized still comes last, so its listeners see the perks whenever injection came first. ApplyPerks now takes the rig at the top and returns without one. Both callers already make sure there is a rig, so this only lets the rest of the function use it freely.

Tests should pin the repeated case first: Tough and SmallGuy, Initialize twice, expecting MaxHealth, the core and the pool at 50 each time. A second should add a pool under HardMode, initialise again, and check NonCriticalDamageMultiplier on every pool. A third should replace healthPools and check that HealthPoolLookUp returns the address of the new pool. For late injection I want the wounded zombie going from 80 and 60 to 40 and 30, a corpse staying at 0, and a second injection notice changing nothing.

@@ -5,10 +5,16 @@
  * it is fatal. Explosions and forced kills send records of their own through the same handlers.
  * Core health read before a change decides whether OnKilled is raised, so a corpse does not die
  * again.
+ * Initialize may run again, also after the pools were changed in code: it fills everything anew and
+ * puts the perks on again. Perks that arrive after it scale the health that is left, so they neither
+ * heal a wounded zombie nor raise a dead one.
  */
 #include "combat/enemies/zombie_health.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "combat/enemies/zombie_logic.h"
 #include "combat/enemies/zombie_rig.h"
@@ -21,6 +27,48 @@
 
 namespace Grimhollow::Gameplay::Enemies {
 
+namespace {
+
+// Whether the look-ups lead to every part of the pools, and to the pool that holds it, at the
+// address it has now, and hold nothing besides. The stored pointers are compared but never
+// followed, because they may point into pools that are gone.
+bool LookUpsMatch(const std::vector<Damage::HealthPool>& pools,
+                  const std::map<Damage::BodyPartType, Damage::BodyPart*>& partLookUp,
+                  const std::map<Damage::BodyPartType, Damage::HealthPool*>& poolLookUp) {
+    std::size_t partCount = 0;
+    for (const Damage::HealthPool& pool : pools) {
+        for (const Damage::BodyPart& part : pool.BodyParts()) {
+            const Damage::BodyPartType type = part.BodyPartType();
+            const auto foundPart = partLookUp.find(type);
+            if (foundPart == partLookUp.end() || foundPart->second != &part) return false;
+            const auto foundPool = poolLookUp.find(type);
+            if (foundPool == poolLookUp.end() || foundPool->second != &pool) return false;
+            ++partCount;
+        }
+    }
+    // An entry left over from a part that was removed shows only in the count.
+    return partCount == partLookUp.size() && partCount == poolLookUp.size();
+}
+
+// SmallGuy shrinks the tough zombies only. A rig without a logic has no type to go by.
+bool IsSmallGuy(const ILoadoutService& loadout, const ZombieRig& rig) {
+    const ZombieLogic* logic = rig.Logic();
+    return logic != nullptr && logic->ZombieType() == ZombieType::Tough &&
+           loadout.HasPerk(Config::PerkType::SmallGuy);
+}
+
+// Scales the health the core and the pools have now, not their full health: a core at 0 stays
+// dead, an empty pool stays empty, and a pool that other code has given its own health keeps it in
+// proportion.
+void ScaleRemainingHealth(ZombieData& data, std::vector<Damage::HealthPool>& pools, float modifier) {
+    data.SetCurrentHealth(data.CurrentHealth() * modifier);
+    for (Damage::HealthPool& pool : pools) {
+        if (!pool.IsDepleted()) pool.SetHealth(pool.CurrentHealth() * modifier, false);
+    }
+}
+
+}  // namespace
+
 void ZombieHealth::Describe(Smeltry::TypeBuilder<ZombieHealth>& t) {
     t.Inject("coolShotService", &ZombieHealth::coolShotService);
     t.Inject("loadoutService", &ZombieHealth::loadoutService);
@@ -34,7 +82,8 @@
 }
 
 // Both maps point into healthPools and the parts inside it, so adding or removing pools or parts
-// calls for a rebuild before the next look-up.
+// calls for a rebuild before the next look-up. Initialize makes one when the maps no longer match
+// the pools.
 void ZombieHealth::BuildLookUps() {
     bodyPartLookUp.clear();
     healthPoolLookUp.clear();
@@ -78,10 +127,17 @@
 void ZombieHealth::Initialize(Enemies::ZombieRig* rig) {
     zombieRig = rig;
     if (rig == nullptr) return;
-    // Made in code after creation, the look-ups may not know the pools yet.
-    if (bodyPartLookUp.empty()) BuildLookUps();
-    // Core and pools are filled before ApplyPerks runs below, because SmallGuy writes its halved
-    // values over the full ones.
+    // When pools were made or changed in code after Awake, the look-ups may not know them yet, or
+    // may still point into pools that are gone.
+    if (!LookUpsMatch(healthPools, bodyPartLookUp, healthPoolLookUp)) BuildLookUps();
+    // An earlier Initialize may have left maxHealth halved. It goes back to its full value here, so
+    // that ApplyPerks below halves it together with the refilled core and pools.
+    if (perksApplied) {
+        maxHealth /= SMALL_GUY_HEALTH_MODIFIER;
+        perksApplied = false;
+    }
+    // Core and pools are filled before ApplyPerks runs below, because SmallGuy halves the health it
+    // finds in them.
     rig->Data().SetCurrentHealth(maxHealth);
     // Dropping the old subscriptions first keeps a repeated Initialize from hearing a pool twice,
     // which would take the damage of one hit from the core twice.
@@ -96,39 +152,36 @@
         }
     }
     // A zombie injected while its rig had not attached yet (under an inactive parent) gets its
-    // perks now.
+    // perks now, and one that is initialised again gets them anew on its refilled pools.
     if (injected) ApplyPerks();
     OnInitialized.Invoke();
 }
 
 void ZombieHealth::HandleDependencyInjectionComplete() {
+    // The perks of an earlier injection are on already, or wait for Initialize.
+    if (injected) return;
     injected = true;
     if (zombieRig.Get() != nullptr) ApplyPerks();
 }
 
+// Runs on a zombie Initialize has just filled, or, when the injection comes after the rig, on one
+// that may have been hit already.
 void ZombieHealth::ApplyPerks() {
-    // Initialize and the injection handler can both get here. Without this flag a second pass
-    // would halve maxHealth again, from 100 to 50 to 25.
-    if (perksApplied) return;
-    perksApplied = true;
     const ILoadoutService* loadout = loadoutService.Get();
-    if (loadout == nullptr) return;
+    Enemies::ZombieRig* rig = zombieRig.Get();
+    if (loadout == nullptr || rig == nullptr) return;
+    // Set on every pass, so pools added before a repeated Initialize get the multiplier as well.
     if (loadout->HasPerk(Config::PerkType::HardMode)) {
         for (Damage::HealthPool& pool : healthPools)
             pool.SetNonCriticalDamageMultiplier(hardModeNonCriticalDamageMultiplier);
     }
-    Enemies::ZombieRig* rig = zombieRig.Get();
-    // A logic is found only through a rig, so the null test on logic below also covers the use of
-    // rig.
-    const ZombieLogic* logic = rig != nullptr ? rig->Logic() : nullptr;
-    if (loadout->HasPerk(Config::PerkType::SmallGuy) && logic != nullptr &&
-        logic->ZombieType() == ZombieType::Tough) {
-        const float old = maxHealth;
-        maxHealth = old * SMALL_GUY_HEALTH_MODIFIER;
-        rig->Data().SetCurrentHealth(old * SMALL_GUY_HEALTH_MODIFIER);
-        // Halved like the core: half their starting health, as pool health.
-        for (Damage::HealthPool& pool : healthPools)
-            pool.SetHealth(pool.startingHealth * SMALL_GUY_HEALTH_MODIFIER, false);
+    // perksApplied says that maxHealth is halved at present. Without it a second pass would halve
+    // maxHealth again, from 100 to 50 to 25; Initialize clears it when it undoes the halving.
+    if (!perksApplied && IsSmallGuy(*loadout, *rig)) {
+        perksApplied = true;
+        maxHealth *= SMALL_GUY_HEALTH_MODIFIER;
+        // A full core of 100 goes to 50, and one already down to 80 goes to 40.
+        ScaleRemainingHealth(rig->Data(), healthPools, SMALL_GUY_HEALTH_MODIFIER);
     }
 }
 
